Fixed-point models lose a feature when its means are large compared with the narrowest Gaussian's deviation. The unit of a feature is always the smallest deviation found in it, and 16 bits reach only 32 units, so means beyond that all collapse onto the edge and can no longer be told apart. Quantised models should keep such means distinct and leave some room beyond the furthest. Deviations narrower than the resulting unit may be treated as one unit, provided the Gaussians' constants agree with that. Features whose means lie within 28 smallest deviations must quantise exactly as today.

The unit of a feature comes from smallestDeviations alone. It takes the largest inverse variance over silence and every word's states, and the root's inverse becomes the unit. The means play no part in that choice. A unit has 1024 steps, and a Zim16s ends at 32767, so anything from about 32 units upwards is stored as the same number. One very narrow Gaussian is enough to push the means of all the others in that feature past the edge.

Take one feature with two Gaussians: deviation 0.1 at mean 4, and deviation 1 at mean 6. Today the unit is 0.1, so the means are 40 and 60 units, or 40960 and 61440 steps, and both saturate to 32767. A frame with the value 6 saturates to 32767 as well, so both differences are 0 and only the constants decide. The narrow Gaussian has the larger constant, by ln 10, about 2.3, and wins. In floating point it lies 20 deviations away from that frame and loses by about 198.

The cure is to let the unit grow when the means need it: the unit becomes the larger of the smallest deviation and the furthest absolute mean divided by a fixed reach. I set the reach to 28 units rather than 32. A mean placed right at the edge would still be stored well, but every frame beyond it would look as if it sat on the mean. With 28, there are 4 units left on the far side, which is at least four of the narrowest deviations because the unit is never smaller than that deviation.

A wider unit has a price in the inverse variances. Multiplied by the unit squared, they can now exceed 1, and 15 bits hold nothing above 1. The library's conversion saturates, so such an inverse variance ends up at 32767, which is in effect the variance of one unit. This is a variance floor, and I accept it: a Gaussian that is too narrow becomes blunter, but the feature keeps telling means apart, which it does not do today.

The floor must also reach the constants, which are logarithms of the weighted densities at the means. If a Gaussian is scored with a deviation of one unit but keeps the constant of its true, smaller deviation, it is favoured without reason. For each feature whose deviation is below the unit, the constant therefore drops by the logarithm of the unit over the deviation. The weight is a separate term in that logarithm and is not affected.

In the example, the furthest mean is 6, and 6 / 28 is about 0.214, which exceeds 0.1 and becomes the unit. The means become 19115 and 28672 steps. The narrow Gaussian's inverse variance, 100 times the unit squared, is about 4.59 and saturates to 32767, while the wide one's becomes 1505. The narrow constant drops by ln 2.14, about 0.76. A frame at 6 is now 9.33 units from the narrow mean, which costs it about 43.6, so the wide Gaussian wins by about 42. The margin is smaller than in floating point, but the decision is right.

Models that already fit must not move at all. With a deviation of 0.5 and a mean of 3, the mean lies at 6 units, and 3 / 28 is below 0.5, so the unit remains 0.5. For the constants I compare deviations, computed by the same expression as the unit, and do not test whether the scaled inverse variance exceeds 1. That product can come out a rounding error above 1 for the narrowest Gaussian and would nudge its constant. With the comparison of deviations, the narrowest one equals the unit and is left alone. An inverse variance of 0 gives an infinite deviation, which is never below the unit.

I considered three other ways. Subtracting an offset from each feature would bring means near 0 without blunting anything, but features are quantised with the units alone, so an offset would have to travel through the declared interface. Lowering featureBits would widen the range for every feature, including those that fit, and cost all of them resolution. Refusing a model whose means do not fit would turn away something the float recogniser can handle.

Callers need no change. The recogniser quantises an utterance with the units stored in the models, so a widened unit reaches features and means alike, and scaleFactor stays right because the step sizes per unit are unchanged. The declaration of units describes it as the smallest standard deviation, which no longer covers the widened case, so that comment deserves a follow-up in the header.

Finding the furthest mean needs the same walk over silence and all words that smallestDeviations makes with its own lambda, so I share that walk between the two. One limit remains: differences still saturate at 32 units, so a frame near one edge scored against a mean near the other is counted as nearer than it is. At 32 units the penalty for a Gaussian of one unit is already about 512, which makes this harmless for narrow Gaussians, though it is less exact for wide ones.

A test should pin down both sides of the boundary. For means within 28 smallest deviations, units and constants must equal the present ones exactly. For the two-Gaussian example, the quantised means must differ, the furthest must land at 28672 give or take a step, the narrow constant must drop by ln(unit / 0.1), and a frame at 6 must score higher under the wide Gaussian. A negative mean of the same size should give the same unit, since the absolute value is what counts.

@@ -1,7 +1,9 @@
 /*
  * Converts float models and features to 16-bit integers, each feature measured in its own unit:
  * the smallest standard deviation of that feature over every Gaussian of silence and of each
- * word's states. Features and means are divided by the unit and kept in steps of 2^-10; inverse
+ * word's states, or more where the furthest mean would otherwise lie beyond 28 units. A deviation
+ * below the unit then counts as one unit, in the constants of the Gaussians too.
+ * Features and means are divided by the unit and kept in steps of 2^-10; inverse
  * variances are multiplied by the unit squared and kept in steps of 2^-15. logLikelihoods passes
  * the sum of these scalings to the library. Features can be quantised only with units from
  * quantise(Models).
@@ -15,9 +17,13 @@
 
 namespace {
 
-// A unit has 1024 steps, so differences saturate at 32 units. An inverse variance is at most 1, and has 15 bits.
+// A unit has 1024 steps, so values and differences saturate at 32 units. An inverse variance has 15 bits and saturates
+// at 1, the inverse variance of a Gaussian whose deviation is one unit.
 constexpr int featureBits = 10;
 constexpr int inverseVarianceBits = 15;
+
+// The furthest that a mean may lie from 0, in units. The other 4 are for features beyond that mean.
+constexpr float meanReach = 28;
 
 // Each row times the factors, in 2^-bits, to the nearest.
 FixedMatrix scaled(const Matrix& matrix, const std::vector<float>& factors, int bits)
@@ -32,33 +38,75 @@
     return result;
 }
 
+// Calls regard with the mixture of silence, then with those of each word's states.
+template <class Function>
+void forEachMixture(const Models& models, Function regard)
+{
+    regard(models.silence.mixture);
+    for (const Word& word : models.words)
+        for (const State& state : word)
+            regard(state.mixture);
+}
+
 std::vector<float> smallestDeviations(const Models& models)
 {
     // Starting from zeros and taking maxima leaves the largest inverse variance of each feature,
     // whose root's inverse is the smallest deviation.
     std::vector<float> result(models.silence.mixture.width());  // the largest inverse variances first
-    const auto regard = [&](const State& state) {
-        for (int g = 0; g < state.mixture.size(); ++g)
-            require(zimsMaxEvery_32f_I(state.mixture.inverseVariances.row(g), result.data(), state.mixture.width()));
-    };
-    regard(models.silence);
-    for (const Word& word : models.words)
-        std::for_each(word.begin(), word.end(), regard);
+    forEachMixture(models, [&](const Mixture& mixture) {
+        for (int g = 0; g < mixture.size(); ++g)
+            require(zimsMaxEvery_32f_I(mixture.inverseVariances.row(g), result.data(), mixture.width()));
+    });
     for (float& value : result)
         value = 1 / std::sqrt(value);
+    return result;
+}
+
+// The greatest distance of a mean from 0 in each feature.
+std::vector<float> furthestMeans(const Models& models)
+{
+    std::vector<float> result(models.silence.mixture.width());
+    forEachMixture(models, [&](const Mixture& mixture) {
+        for (int g = 0; g < mixture.size(); ++g)
+            for (int c = 0; c < mixture.width(); ++c)
+                result[c] = std::max(result[c], std::abs(mixture.means.row(g)[c]));
+    });
+    return result;
+}
+
+// The smallest deviations, widened where a mean would lie beyond its reach.
+std::vector<float> unitsFor(const Models& models)
+{
+    std::vector<float> result = smallestDeviations(models);
+    const std::vector<float> furthest = furthestMeans(models);
+    std::transform(result.begin(), result.end(), furthest.begin(), result.begin(),
+                   [](float deviation, float mean) { return std::max(deviation, mean / meanReach); });
+    return result;
+}
+
+// A deviation below the unit counts as one unit, which lowers the density at the mean by their ratio.
+std::vector<float> constantsFor(const Mixture& mixture, const std::vector<float>& units)
+{
+    std::vector<float> result = mixture.constants;
+    for (int g = 0; g < mixture.size(); ++g)
+        for (int c = 0; c < mixture.width(); ++c) {
+            const float deviation = 1 / std::sqrt(mixture.inverseVariances.row(g)[c]);
+            if (deviation < units[c])
+                result[g] -= std::log(units[c] / deviation);
+        }
     return result;
 }
 
 StateOf<FixedMixture> quantise(const State& state, const std::vector<float>& units)
 {
     std::vector<float> variances;
-    // In units, a variance shrinks by the unit squared, so its inverse grows by it; for the
-    // Gaussian with the smallest deviation the product is 1.
+    // In units, a variance shrinks by the unit squared, so its inverse grows by it; for a
+    // Gaussian with a deviation of one unit the product is 1, and greater products saturate there.
     for (const float unit : units)
         variances.push_back(unit * unit);
     const Mixture& mixture = state.mixture;
     return {{quantise(mixture.means, units), scaled(mixture.inverseVariances, variances, inverseVarianceBits),
-             mixture.constants},
+             constantsFor(mixture, units)},
             state.logStay,
             state.logLeave};
 }
@@ -81,7 +129,7 @@
 FixedModels quantise(const Models& models)
 {
     FixedModels result;
-    result.units = smallestDeviations(models);
+    result.units = unitsFor(models);
     result.silence = quantise(models.silence, result.units);
     for (const Word& word : models.words) {
         // Each word's states are quantised in order into a fresh entry, keeping the layout of the
